The capture tests miss faults in behaviour that captureScreen promises. The bad-path test never checks that its failure waits for a later main loop step or arrives on the main thread. The failure tests stop right after the first report, so a repeated callback would pass unseen. Nothing checks which frame is saved when several are drawn around a request, or whether the null renderer leaves a file behind. We want these cases pinned down, with no picture left by another test or an earlier run able to influence the file checks. Existing checks must stay.

captureScreen promises to save the next frame drawn and to run its callback on the main thread at the start of a later frame, with false when the file cannot be written. The tests should hold it to all of that, on failure as much as on success. At present they are uneven: the successful capture asserts onMainThread, and so does the null renderer case, but the unwritable path case does not.

The unwritable path case requests the capture, creates an empty root, draws it and goes straight to Director::mainLoop. Only after that step does it look at captured.calls. If captureScreen called back synchronously as soon as the write failed, calls would already be 1 after drawFrame, the step would add nothing, and ASSERT_EQ(captured.calls, 1) would still hold. The test therefore accepts the early callback that the contract rules out. A check that calls is 0 between the draw and the step closes this gap.

The second weakness is about repetition. calls is a counter, which is the right type for noticing a duplicate, but both failure tests read it after a single main loop step and then end. Suppose a failed request stayed registered and reported again with each frame. After the first step calls is 1 and the present test passes, although the next frame and step would make it 2. With one more draw and step followed by EXPECT_EQ(captured.calls, 1), the same fault gives 2 against 1 and the test fails.

For the null renderer, drawing plays no part, because the main loop step alone has to deliver the failure. One more mainLoop call is therefore enough there. I do not add a draw to that test, since its own comment says that nothing is drawn, and that is part of what it shows.

The success side needs a different kind of check. A count says how often the callback ran, but not which frame ended up in the file. A capture that took the frame already on screen, or the last one drawn before the step, could still report success exactly once. I want a test that draws a frame before the request and two after it, all before the director steps, and then reads the picture back.

The simplest way to tell the frames apart is the clear colour, which the GL fixture's drawFrame already accepts as its second argument. An empty node covers nothing, so the whole frame shows that colour. Red before the request, green just after it and blue last make the outcome unambiguous: the pixel at point (20, 30) must be near 0x00FF00FF. If the capture used the older frame it would read about 0xFF0000FF, and if it used the last one, about 0x0000FFFF. Both are far outside the small tolerance of near. No atlas or sprite is needed.

The same test can also show that the request is spent. After the picture has been checked, I delete the file, draw once more and step again. A request that was still alive would either raise calls to 2 or write the file again, and the test looks for both. Checking only the count would miss a capture that keeps saving silently, and comparing file contents would be more work than deleting the file and seeing whether it returns.

The null renderer case has a related gap. It expects succeeded to be false and the full resolved path, but says nothing about the disk. A false result together with a file at that path would mislead anyone who looks in the folder, so I add a check that no file is there. That check only means something if the path was clear before the request, and today this test sets the writable path without removing anything. It also uses the name result.png, the same as the successful capture, so a picture from that test could be sitting there.

So each test that looks for a file in the writable folder gets its own file name: result.png stays with the first, and the other two use first_frame.png and no_gl.png. Separate names also matter if the tests are ever run as parallel processes, because one test would otherwise delete or create the file that another is checking. The unwritable path keeps its absolute name, since it never relies on the writable folder.

The first test already sets the writable path and removes the earlier file by hand. Two more tests now need the same preparation, so I move it into a helper, prepareFile, which returns the resolved path. The comparison with captured.path can then use that value instead of joining the folder and the name again. The expected value is the same, because the helper builds it from writableDir() and the name in the same way. Its comment explains the removal, which takes over from the one in the test body.

For the existence check I prefer stat to FileUtils::isFileExist. FileUtils holds a path cache, and I would have to check how it treats a file that was deleted a moment earlier. stat asks the file system directly and keeps the engine's own lookup out of the answer. A small fileExists helper is enough, and a false result for any stat error suits this use, because the folder itself belongs to the test.

All the new expectations follow from the documented contract, so they should pass with the engine as it is: the next frame drawn is the one saved, and the callback comes at a later frame for failures too. The GL cases still depend on the fixture, which skips when no context can be made, while the null renderer case needs no GL context. Every present assertion stays in place. The only changed input is the file name in the null renderer test, and its path comparison follows that name.

@@ -47,14 +47,28 @@
     return dir;
 }
 
+// Points captures at the writable folder and returns the full path `name` gets there. A file left
+// by an earlier run is removed, so one found later was written by the running test. Each test
+// takes a name of its own, so that tests running side by side do not touch each other's files.
+std::string prepareFile(const std::string& name) {
+    engine::FileUtils::getInstance()->setWritablePath(writableDir());
+    std::string path = writableDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Asks the file system itself, so no path cache of the engine can answer instead.
+bool fileExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 using CaptureTest = GLTestFixture;
 using CaptureWithoutGLTest = SpriteTestFixture;
 }  // namespace
 
 TEST_F(CaptureTest, TheNextFrameIsWrittenAsAPngInTheWritableFolder) {
-    engine::FileUtils::getInstance()->setWritablePath(writableDir());
-    // Removes an earlier run's file, so a picture found later was written by this capture.
-    std::remove((writableDir() + "result.png").c_str());
+    const std::string file = prepareFile("result.png");
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist");
 
     RefPtr<Node> root = Node::create();
@@ -77,7 +91,7 @@
     ASSERT_EQ(captured.calls, 1);
     EXPECT_TRUE(captured.succeeded);
     EXPECT_TRUE(captured.onMainThread);
-    EXPECT_EQ(captured.path, writableDir() + "result.png");
+    EXPECT_EQ(captured.path, file);
 
     RefPtr<engine::Image> png = engine::Image::create();
     ASSERT_TRUE(png->initWithImageFile(captured.path));
@@ -92,6 +106,34 @@
     EXPECT_TRUE(near(pixelAtPoint(png.get(), 30, 38), 0x000000FF));
 }
 
+TEST_F(CaptureTest, OnlyTheFirstFrameAfterTheRequestIsSaved) {
+    const std::string file = prepareFile("first_frame.png");
+    // An empty node covers nothing, so each frame is filled with its own clear colour.
+    RefPtr<Node> empty = Node::create();
+    Captured captured;
+    drawFrame(empty.get(), {1, 0, 0, 1});
+    engine::captureScreen(recordInto(captured), "first_frame.png");
+    drawFrame(empty.get(), {0, 1, 0, 1});
+    drawFrame(empty.get(), {0, 0, 1, 1});
+    EXPECT_EQ(captured.calls, 0);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    ASSERT_EQ(captured.calls, 1);
+    EXPECT_TRUE(captured.succeeded);
+
+    RefPtr<engine::Image> png = engine::Image::create();
+    ASSERT_TRUE(png->initWithImageFile(file));
+    // Green: neither the red frame before the request nor the blue one after the capture.
+    EXPECT_TRUE(near(pixelAtPoint(png.get(), 20, 30), 0x00FF00FF));
+
+    // The request is spent now. With the file gone, one still alive would report again or put the
+    // file back.
+    std::remove(file.c_str());
+    drawFrame(empty.get());
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(captured.calls, 1);
+    EXPECT_FALSE(fileExists(file));
+}
+
 TEST_F(CaptureTest, AnUnwritableFileReportsFailure) {
     Captured captured;
     // An absolute path is taken as it is, without the writable folder in front, and is reported
@@ -99,16 +141,22 @@
     engine::captureScreen(recordInto(captured), "/no_such_folder/for/result.png");
     RefPtr<Node> root = Node::create();
     drawFrame(root.get());
+    EXPECT_EQ(captured.calls, 0) << "a failed write is reported at a later frame too";
     Director::getInstance()->mainLoop(1.0f / 60);
     ASSERT_EQ(captured.calls, 1);
     EXPECT_FALSE(captured.succeeded);
+    EXPECT_TRUE(captured.onMainThread);
     EXPECT_EQ(captured.path, "/no_such_folder/for/result.png");
+    // The failure ends the request: the next frame is not tried in its place.
+    drawFrame(root.get());
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(captured.calls, 1);
 }
 
 TEST_F(CaptureWithoutGLTest, TheNullRendererReportsFailureAtALaterFrame) {
-    engine::FileUtils::getInstance()->setWritablePath(writableDir());
+    const std::string file = prepareFile("no_gl.png");
     Captured captured;
-    engine::captureScreen(recordInto(captured), "result.png");
+    engine::captureScreen(recordInto(captured), "no_gl.png");
     EXPECT_EQ(captured.calls, 0);
     // Nothing is drawn here; the main loop step alone has to bring the failure.
     Director::getInstance()->mainLoop(1.0f / 60);
@@ -116,5 +164,9 @@
     EXPECT_FALSE(captured.succeeded);
     EXPECT_TRUE(captured.onMainThread);
     // Even on failure the callback gets the full resolved path.
-    EXPECT_EQ(captured.path, writableDir() + "result.png");
+    EXPECT_EQ(captured.path, file);
+    EXPECT_FALSE(fileExists(file)) << "a capture without pixels must not leave a file";
+    // A repeated report could only come at a further step.
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(captured.calls, 1);
 }
